The lexer source mixes several layouts, which makes it slow to check by eye. The punctuation test uses bare character codes, and its comment reads as if the quote, dollar and underscore were outside it. The clause words are sorted by length, so finding one means scanning the list. Some comments wrap well short of the width used elsewhere, and the token switches squeeze returns onto the case line. Please bring the file to one readable layout and correct the comments that mislead. Tokens, error texts, debug forms and clause-word answers must stay exactly as they are.

This is a change of presentation only, so I start with what must not move. The lexer feeds the expression, select and statement parsers, and these compare words and operators by their text. The error texts and the debug forms appear in parse messages, and the lexer's tests probably compare some of them literally. I therefore leave every string literal in the returned messages alone and work on how the source reads.

The worst spot is `is_punct`. It compares `c` with 33, 47, 58, 64, 91, 96, 123 and 126, so a reviewer needs an ASCII table to tell which characters are covered. The same ranges written as characters run from `!` to `/`, from `:` to `@`, from `[` to the backquote and from `{` to `~`. Each of these character literals has the value of the number it replaces, so the function accepts the same bytes as before.

Two inputs show this. The plus sign has code 43, which lies between 33 and 47 today and between `!` and `/` afterwards, so it is punctuation in both versions. The letter `A` has code 65, one past the upper bound of the second range and below the lower bound of the third. It is rejected in both versions. With characters as bounds, the second case is easy to see, because `@` is the character just before `A`.

The comment above `is_punct` needs correcting as well. It says the function covers punctuation apart from the quote, dollar and underscore. In fact 36 and 39 lie inside the first range and 95 lies inside the third, so the function returns true for all three characters. What keeps them from becoming operators is that `tokenize` tests for them earlier. I reword the comment to say that, because someone who trusts the present text could reorder the branches and break string literals.

I could instead exclude the three characters inside `is_punct`, which would make the old comment true. That adds conditions to a function that works, and it changes what the function returns for those characters. Since the goal is a clearer source with the same behaviour, correcting the sentence is the smaller and safer choice.

The clause words are next. They are ordered by length and alphabetically within each length, seven to a row, so `or`, `order` and `orderby` sit in three different rows. To find out whether a word is in the list, one has to count its letters first or read all 42 entries. I sort the words alphabetically and give each initial letter a row of its own, so a lookup goes straight to one short row.

The order has no influence on the answer. The loop goes through the entries and returns true at the first one that `equals_ignore_case` accepts, and no word occurs twice. `Order` matches the entry `order` in both layouts, while `orders` has a different length from `order` and equals no other entry, so it gives false in both. I add a short remark that the order is free, so that nobody looks for a hidden meaning in it.

The risk in this part is a lost or misspelled word. The array size stays 42, and the comment above it explains why that number matters: a size larger than the number of words would add empty entries, and an empty word would then match. The compiler reports too many initialisers but not too few. I therefore count the rows by hand and compare them word by word with the present list; the 18 rows add up to 42 words.

A constant-time lookup would also be possible, for example a binary search now that the words are sorted. I leave that out, because correctness would then depend on the order, and a word put in the wrong place would silently stop matching. The select parser uses `is_clause_word` to decide where an unquoted table path ends, so a miss there would swallow the next clause. A linear scan over 42 short words does not have that weakness.

The two switches over the token kind have a similar layout problem. In `Tok::operator==` the `Float` return begins on the case line and continues far to the right, and the explanatory comments stand between the cases. In `debug_text` the `Float` line runs past 100 columns. I put every return on its own line below its label, and in the comparison I move each comment under the case it explains. The expressions themselves stay as they are.

While I touch the `Float` comparison, I extend its comment by one fact. Comparing bit patterns makes a NaN token equal to itself, which the comment already says, but it also makes 0.0 and -0.0 unequal, which surprises people used to `==` on doubles. Both consequences follow from the same `std::bit_cast`, so the comment should name both. I keep the `default` label for the three text kinds, since the function needs a return on every path.

The `Tok` factories go the other way. Each of them is a single return statement spread over three lines, with no blank line between one function and the next, so the five bodies run together. Written on one line each, they fit the width and read like a small table of kind and payload field. That is also how `continues_word` is already written, so the file does not gain a new convention. The designated initialisers stay the same.

Two remaining comments, above `scan_number` and above the number check, break their lines early, and the second also puts two spaces after a full stop. I rewrap both to 100 columns. The second one gives the number form as digits[.digits], which leaves out a point with no digits after it. `scan_number` lets `1.` through as a real, so I write the fraction digits as optional too. The sentence about values past the range keeps its meaning, and the `isinf` test below it is untouched.

No test has to change for this. If I wanted to strengthen the safety net, I would pin three things: all 42 clause words accepted in mixed case with the empty word and `orders` refused, every ASCII punctuation character other than the quote, `$` and `_` lexed alone into an `Op` of that character, and the debug form of one token of each kind. Such checks pass on the present code and on the new layout alike, which is exactly the property this work has to keep.

@@ -29,11 +29,11 @@
 // The dot continues a word, so `a.b` comes out as one Ident, not three tokens. A digit continues a
 // word but cannot start one: `$1` is one Ident, while `1a` is Int 1 followed by Ident `a`.
 bool continues_word(char c) { return starts_word(c) || is_digit(c) || c == '.'; }
-// ASCII punctuation apart from the quote, dollar and underscore, which other
-// rules take first.
+// ASCII punctuation, the quote, `$` and `_` included: `tokenize` tests for those three before it
+// comes here.
 bool is_punct(char c) {
-  return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
-         (c >= 123 && c <= 126);
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
 }
 
 // An operator absent from this table and longer than one character splits into single characters:
@@ -41,8 +41,8 @@
 constexpr std::array<std::string_view, 8> kTwoCharOps = {"==", "!=", "<=", ">=",
                                                          "<>", "&&", "||", "!~"};
 
-// The end of the number that starts at `start` (a digit), and whether it has
-// a fraction point or an exponent.
+// The end of the number that starts at `start` (a digit), and whether it has a fraction point or
+// an exponent.
 std::pair<std::size_t, bool> scan_number(std::string_view text, std::size_t start) {
   std::size_t pos = start;
   bool is_float = false;
@@ -80,21 +80,11 @@
   return true;
 }
 
-Tok Tok::ident(std::string word) {
-  return Tok{.kind = Kind::Ident, .text = std::move(word)};
-}
-Tok Tok::integer(std::int64_t v) {
-  return Tok{.kind = Kind::Int, .int_value = v};
-}
-Tok Tok::real(double v) {
-  return Tok{.kind = Kind::Float, .float_value = v};
-}
-Tok Tok::str(std::string s) {
-  return Tok{.kind = Kind::Str, .text = std::move(s)};
-}
-Tok Tok::op(std::string o) {
-  return Tok{.kind = Kind::Op, .text = std::move(o)};
-}
+Tok Tok::ident(std::string word) { return Tok{.kind = Kind::Ident, .text = std::move(word)}; }
+Tok Tok::integer(std::int64_t v) { return Tok{.kind = Kind::Int, .int_value = v}; }
+Tok Tok::real(double v) { return Tok{.kind = Kind::Float, .float_value = v}; }
+Tok Tok::str(std::string s) { return Tok{.kind = Kind::Str, .text = std::move(s)}; }
+Tok Tok::op(std::string o) { return Tok{.kind = Kind::Op, .text = std::move(o)}; }
 
 // The kind test keeps a quoted 'select' from passing as the word SELECT.
 bool Tok::is_word(std::string_view word) const {
@@ -108,13 +98,16 @@
 bool Tok::operator==(const Tok& o) const {
   if (kind != o.kind) return false;
   switch (kind) {
-    case Kind::Int: return int_value == o.int_value;
-    // Bit patterns, so a NaN token equals itself.
-    case Kind::Float: return std::bit_cast<std::uint64_t>(float_value) ==
-                             std::bit_cast<std::uint64_t>(o.float_value);
-    // Ident, Str and Op compare by exact text, case included, unlike `is_word`. Ident `a` and Str
-    // `a` already differ by kind.
-    default: return text == o.text;
+    case Kind::Int:
+      return int_value == o.int_value;
+    case Kind::Float:
+      // Bit patterns, so a NaN token equals itself, while 0.0 and -0.0 differ.
+      return std::bit_cast<std::uint64_t>(float_value) ==
+             std::bit_cast<std::uint64_t>(o.float_value);
+    default:
+      // Ident, Str and Op compare by exact text, case included, unlike `is_word`. Ident `a` and
+      // Str `a` already differ by kind.
+      return text == o.text;
   }
 }
 
@@ -155,11 +148,10 @@
       // whoever reads the tokens.
       const auto [end, is_float] = scan_number(text, pos);
       const std::string_view digits = text.substr(pos, end - pos);
-      // The token is digits[.digits][e[sign]digits], which the shared decimal
-      // reader takes whole.  A number past the range of its type is refused:
-      // an integer past 64 bits, and a real past the largest double, which
-      // would otherwise be read as inf (a value too small rounds toward 0,
-      // as any decimal text rounds).
+      // The token is digits[.[digits]][e[sign]digits], which the shared decimal reader takes whole.
+      // A number past the range of its type is refused: an integer past 64 bits, and a real past
+      // the largest double, which would otherwise be read as inf (a value too small rounds toward
+      // 0, as any decimal text rounds).
       const auto number = record::parse_json_number(digits);
       if (!number || (is_float && std::isinf(number->real))) {
         return TaqlError::parse(fmt::format("invalid number {}", digits));
@@ -200,13 +192,27 @@
 bool is_clause_word(std::string_view word) {
   // The array size must match the number of words: a larger size would add empty entries, and an
   // empty word would then count as a clause word.
+  // Alphabetical, a row for each initial letter. Any match returns true, so the order is free.
   static constexpr std::array<std::string_view, 42> kClauseWords = {
-      "as",      "or",      "add",     "and",     "asc",     "not",      "set",
-      "calc",    "desc",    "drop",    "from",    "help",    "into",     "ndim",
-      "show",    "alter",   "count",   "limit",   "order",   "shape",    "table",
-      "where",   "column",  "create",  "delete",  "having",  "insert",   "maxlen",
-      "offset",  "option",  "remove",  "rename",  "select",  "unique",   "update",
-      "values",  "comment", "groupby", "keyword", "orderby", "keywords", "droptable"};
+      "add", "alter", "and", "as", "asc",
+      "calc", "column", "comment", "count", "create",
+      "delete", "desc", "drop", "droptable",
+      "from",
+      "groupby",
+      "having", "help",
+      "insert", "into",
+      "keyword", "keywords",
+      "limit",
+      "maxlen",
+      "ndim", "not",
+      "offset", "option", "or", "order", "orderby",
+      "remove", "rename",
+      "select", "set", "shape", "show",
+      "table",
+      "unique", "update",
+      "values",
+      "where",
+  };
   for (const std::string_view clause : kClauseWords) {
     // Only a whole word matches: `Order` does, `orders` does not.
     if (equals_ignore_case(word, clause)) return true;
@@ -216,11 +222,16 @@
 
 std::string debug_text(const Tok& tok) {
   switch (tok.kind) {
-    case Tok::Kind::Ident: return fmt::format("Ident({})", debug_quote_text(tok.text));
-    case Tok::Kind::Int: return fmt::format("Int({})", tok.int_value);
-    case Tok::Kind::Float: return fmt::format("Float({})", numeric::debug_float_text(tok.float_value));
-    case Tok::Kind::Str: return fmt::format("Str({})", debug_quote_text(tok.text));
-    case Tok::Kind::Op: return fmt::format("Op({})", debug_quote_text(tok.text));
+    case Tok::Kind::Ident:
+      return fmt::format("Ident({})", debug_quote_text(tok.text));
+    case Tok::Kind::Int:
+      return fmt::format("Int({})", tok.int_value);
+    case Tok::Kind::Float:
+      return fmt::format("Float({})", numeric::debug_float_text(tok.float_value));
+    case Tok::Kind::Str:
+      return fmt::format("Str({})", debug_quote_text(tok.text));
+    case Tok::Kind::Op:
+      return fmt::format("Op({})", debug_quote_text(tok.text));
   }
   // Reached only if `kind` holds a value outside the enum, as every enumerator returns above.
   return {};
